The analogue reference test reports a summary when it ends: the last, lowest and highest voltage, the number of readings and the last command. The whole-sweep test compares the fields and bars on every tick, but never looks at that summary, so a wrong extreme or command in it would pass there. Running the test twice in one dialog is not covered either. Please check the summary against what the dialog showed during the sweep in each control mode. Also check that a second run, after a stop or a lost reading, reports just its own readings.

The sweep test is the strongest one here for what the user sees. It advances the bench clock by 20 ms, ticks the dialog 250 times, and on each tick compares the command field with the voltage field and both bars with their fields. While doing so it tracks the lowest and highest voltage shown, but uses them only to confirm that the sweep gets below -9 V and above 9 V.

After Stop, the same test checks the result text and that no drive program is running, and then it finishes. By that point the dialog also holds a summary, which it hands out through `IdentifiedValues()`: the last voltage, the lowest, the highest, the number of readings and the last command. The base dialog offers these values for reports, so a wrong one would reach a report while the screen looked right. The sweep test has everything needed to judge the summary and does not use it.

A concrete case shows the gap. Suppose the lowest voltage in the summary starts at 0 and is never lowered, while the field goes down to -9.50 V. Today the local `lowest` becomes -9.50, the comparison with -9.0 holds, the result text is right and the test passes. With the summary compared against the fields, the same fault gives 0 against -9.50, far outside the 6 mV I intend to allow, and the test fails.

The second gap is the life of the dialog. Each sweep case builds a new bench and a new dialog, which is right for keeping the control modes apart, but it means that a run never follows another run there. The dialog's contract says that the values are those of the last run, so the count, the extremes and the failure text all have to start afresh. That deserves a test of its own.

I want one record of what the fields showed, used in both places. `ShownReadings` will hold the count, the last voltage, the two extremes and the last command, and its `Take` will read both fields once after a tick. In the sweep it replaces the two loose variables, and `volts` and `command` will come from it, so the per-tick checks still work on the numbers parsed from the fields. The alternative is to keep the loose variables and add a count and a last command beside them, but then the restart test would have to repeat all of that bookkeeping.

The expected summary comes from the fields and not from a formula for the bench's sweep. A formula would tie these tests to the shape and phase of the simulated input, which is not their subject. The fields are the better reference, because the sweep test already checks the command field against the voltage field at the slope of each mode. If the summary agrees with the fields, it agrees with a checked source.

Rounding decides the tolerances. The fields hold text, while the summary probably holds the unrounded reading, so exact equality would be wrong for voltages and commands. The present command check already allows 0.011 plus 6 mV at the command's slope, and I will reuse that rule as it stands. For speed it is 0.011 + 0.006 × 150 = 0.911 rpm, and for position 0.011 + 0.006 × 0.5 = 0.014 rot. Voltages get the same 6 mV. With the rule in `CommandTolerance`, the tick check and the summary check cannot drift apart.

The count needs no tolerance. The sweep takes one reading per tick, and the tick after Stop ends the test, so 250 shown readings should be reported as 250. This relies on the closing tick not reading the input once more, which is how the dialog already counts a short run that is stopped. If that ever changed, the summary would say 251 and the comparison would point straight at it.

`ExpectReported` will first require a successful outcome and exactly five values before it indexes any of them. The size check is an assertion that leaves the helper, so a summary that is empty or too short gives a clear failure and not an access out of bounds. Its comment states the order of the values, because the bare indexes mean little on their own.

For the restart test I choose a long first run and a short second one. The first covers the whole sweep of 250 ticks and the second covers 3 ticks. Leftovers from the first run then show up clearly: a count that is carried over would be 253 where 3 is expected, and extremes that are carried over would stay near both ends of the span while the three new readings lie close together. The test also confirms that the first run showed the wider span, because otherwise the comparison of the extremes would prove little.

The first run can end in two ways that matter here. Stop ends it successfully, and a failed read of `AD5` ends it as a failure after 250 good readings. The second way is the more interesting one, because the dialog then holds both readings and a failure text when Start is pressed again. Running both through one loop keeps the expectations for the second run identical, and a `SCOPED_TRACE` says which first ending was in play when a check fails.

Directly after the second Start, the test will expect the dialog to be running, the outcome to be undecided and the failure text to be empty. This is what the base class promises for the start of a run. I do not check what the summary holds between the failed run and the restart. The dialog's contract can be read either way on whether readings from a failed run are still reported, and this test should not settle that question by accident.

The restart test fixes the control mode to speed instead of leaving it at the setup's default, because the command tolerance needs a known slope. Speed also has the steepest slope of the three modes, at 150 rpm per volt, so a stale command from the sweep is likely to stand out. The sweep test already covers the summary in all three modes, so the restart does not have to repeat them.

The existing expectations stay as strict as they are: the same two limits of the sweep, the same tick count, the same comparisons of bars and fields. The tick count becomes `kSweepTicks`, since two tests now depend on it meaning a whole sweep. I also include `<algorithm>` directly, because the record uses `std::min` and `std::max` and the file should not depend on another header for them. Nothing outside the tests has to change, as the dialog already offers everything that they read.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <algorithm>
 
 #include "host/plot/bar_graph.h"
 #include "host/ui/modal_seam.h"
@@ -26,6 +27,60 @@
     const double value = Field(d, name).toDouble(&ok);
     EXPECT_TRUE(ok) << name << ": " << Field(d, name).toStdString();
     return value;
+}
+
+// Ticks of 20 ms in five seconds of bench time: a whole sweep of the analogue input.
+constexpr int kSweepTicks = 250;
+
+// What the rounding of the voltage field may hide.
+constexpr double kVoltageTolerance_V = 0.006;
+
+// 0.011 plus 6 mV of voltage at the command's slope, e.g. 0.011 + 0.006 × 150 = 0.911 rpm for
+// speed.
+double CommandTolerance(double command_per_volt) {
+    return 0.011 + kVoltageTolerance_V * command_per_volt;
+}
+
+// What the voltage and command fields showed during one run.
+struct ShownReadings {
+    int count = 0;
+    double last_V = 0.0;
+    double lowest_V = 1e9;
+    double highest_V = -1e9;
+    double last_command = 0.0;
+
+    // Takes in what the fields of `d` show after a tick.
+    void Take(QWidget& d) {
+        ++count;
+        last_V = Shown(d, "voltageEdit");
+        lowest_V = std::min(lowest_V, last_V);
+        highest_V = std::max(highest_V, last_V);
+        last_command = Shown(d, "commandEdit");
+    }
+};
+
+// Ticks the running test `ticks` times, taking in the fields after each tick.
+ShownReadings TakeReadings(DemoBench& bench, CTestAnalogueRef& dlg, QWidget& d, int ticks) {
+    ShownReadings shown;
+    for (int tick = 0; tick < ticks && dlg.IsRunning(); ++tick) {
+        Tick(bench, dlg, 1);
+        shown.Take(d);
+    }
+    EXPECT_TRUE(dlg.IsRunning()) << dlg.FailureText();
+    return shown;
+}
+
+// The run ended successfully and `dlg` reports the readings its fields showed.
+void ExpectReported(const CTestAnalogueRef& dlg, const ShownReadings& shown,
+                    double command_per_volt) {
+    EXPECT_EQ(dlg.TestOutcome(), CMC_TestDlg::Outcome::kSucceeded);
+    const auto values = dlg.IdentifiedValues();
+    ASSERT_EQ(values.size(), 5u);  // voltage, lowest, highest, count, command
+    EXPECT_NEAR(values[0].value, shown.last_V, kVoltageTolerance_V);
+    EXPECT_NEAR(values[1].value, shown.lowest_V, kVoltageTolerance_V);
+    EXPECT_NEAR(values[2].value, shown.highest_V, kVoltageTolerance_V);
+    EXPECT_EQ(values[3].value, shown.count);
+    EXPECT_NEAR(values[4].value, shown.last_command, CommandTolerance(command_per_volt));
 }
 
 }  // namespace
@@ -58,32 +113,30 @@
             EXPECT_EQ(dlg.VoltageRange().min, -10);
             EXPECT_EQ(dlg.VoltageRange().max, 10);
             Button(d, "startStopButton")->click();
-            double lowest = 1e9, highest = -1e9;
-            // 250 ticks × 0.020 s = 5 s of bench time.
-            for (int tick = 0; tick < 250; ++tick) {  // five seconds: a whole sweep
+            ShownReadings shown;
+            for (int tick = 0; tick < kSweepTicks; ++tick) {
                 bench.clock.Advance(0.020);
                 dlg.OnTimer(1);
                 ASSERT_TRUE(dlg.IsRunning()) << dlg.FailureText();
-                const double volts = Shown(d, "voltageEdit");
-                const double command = Shown(d, "commandEdit");
-                // The tolerance is 0.011 plus 6 mV of voltage at the command's slope, e.g. 0.011 +
-                // 0.006 × 150 = 0.911 rpm for speed.
+                shown.Take(d);
+                const double volts = shown.last_V;
+                const double command = shown.last_command;
                 EXPECT_NEAR(command, c.command_at_zero_V + c.command_per_volt * volts,
-                            0.011 + 0.006 * c.command_per_volt)
+                            CommandTolerance(c.command_per_volt))
                     << c.label;
                 // The bars must show exactly the numbers in the fields.
                 EXPECT_EQ(dlg.VoltageBar()->GetValue(), volts);
                 EXPECT_EQ(dlg.CommandBar()->GetValue(), command);
-                lowest = std::min(lowest, volts);
-                highest = std::max(highest, volts);
             }
             // The sweep must come within 1 V of both ends of the ±10 V span.
-            EXPECT_LT(lowest, -9.0);
-            EXPECT_GT(highest, 9.0);
+            EXPECT_LT(shown.lowest_V, -9.0);
+            EXPECT_GT(shown.highest_V, 9.0);
             Button(d, "startStopButton")->click();  // Stop: the next tick ends the test
             Tick(bench, dlg, 1);
             EXPECT_EQ(dlg.ResultText(), "Test successfully completed.");
             EXPECT_FALSE(ProgramRunning(bench));
+            // The summary of the run must agree with what the user watched.
+            ExpectReported(dlg, shown, c.command_per_volt);
         });
         // The dialog's own result is 0 even after the test completed successfully.
         EXPECT_EQ(result, 0);
@@ -123,6 +176,42 @@
                 EXPECT_EQ(dlg.FailureText(), "Timeout on the serial line.");
             else
                 EXPECT_TRUE(dlg.IsRunning()) << dlg.FailureText();
+        });
+    }
+}
+
+// A second run in the same dialog starts afresh, whether the first one was stopped or lost a
+// reading: its summary holds its own three readings and nothing of the sweep before them.
+TEST(AnalogueReference, ASecondRunReportsOnlyItsOwnReadings) {
+    for (const bool lose_reading : {false, true}) {
+        SCOPED_TRACE(lose_reading ? "first run lost a reading" : "first run stopped");
+        DemoBench bench;
+        bench.Set("ControlMode", 1);  // speed: 150 rpm per volt
+        axis::ScriptedModalSeam seam;
+        CTestAnalogueRef dlg(bench.setup.get(), 1, nullptr);
+        Show(dlg, seam, [&](QDialog& d) {
+            Button(d, "startStopButton")->click();
+            const ShownReadings first = TakeReadings(bench, dlg, d, kSweepTicks);
+            if (lose_reading)
+                bench.faults.FailNextRead("AD5", "Timeout on the serial line.");
+            else
+                Button(d, "startStopButton")->click();
+            Tick(bench, dlg, 1);
+            ASSERT_FALSE(dlg.IsRunning());
+            EXPECT_EQ(dlg.TestOutcome(), lose_reading ? CMC_TestDlg::Outcome::kFailed
+                                                      : CMC_TestDlg::Outcome::kSucceeded);
+
+            Button(d, "startStopButton")->click();
+            ASSERT_TRUE(dlg.IsRunning()) << dlg.FailureText();
+            EXPECT_EQ(dlg.TestOutcome(), CMC_TestDlg::Outcome::kUndecided);
+            EXPECT_EQ(dlg.FailureText(), "");
+            const ShownReadings second = TakeReadings(bench, dlg, d, 3);
+            // Extremes left over from the sweep would lie outside the three new readings.
+            EXPECT_GT(first.highest_V - first.lowest_V, second.highest_V - second.lowest_V);
+            Button(d, "startStopButton")->click();
+            Tick(bench, dlg, 1);
+            EXPECT_FALSE(dlg.IsRunning());
+            ExpectReported(dlg, second, 150.0);
         });
     }
 }
